A problem that the HTTP client's background thread meets in one transfer can currently take down the program or pass unnoticed. An exception from the request's `redact` function escapes the thread. If libcurl cannot take the method name or a header, the request still goes out without it. A failure of libcurl's multi handle is ignored, so requests may wait indefinitely. Each of these should end the affected requests with an `HttpError`, and a failing `redact` should cost only the detail text, not the error code. Callers handle that error already.

Apart from wake-ups and the final clean-up, the engine does all its libcurl work on one thread of its own, and nothing above that thread catches an exception. Whatever leaves `finish`, `start` or `open` therefore reaches `std::terminate`. The callers that are waiting know only two outcomes besides a response: the declaration of `send` promises an `HttpError` when no response arrives and the cancellation error when the request is cancelled. So the goal is to turn everything that can go wrong around a transfer into the first of these.

The easiest case to trigger is `redact`. It is a function supplied by the caller, and `detailOf` calls it on the engine thread with no protection. Take a request that times out and whose `redact` throws `std::runtime_error("no pattern")`. Today the exception passes through `detailOf` and `finish` and ends the process. With the change, `detailOf` catches it and returns a fixed sentence, so the caller gets an `HttpError` with the code `timedOut` and that sentence as its detail.

I deliberately use a fixed sentence there. The unredacted text must not be the fallback, because removing secrets from it is the whole purpose of `redact`. The exception's own text is no better, since it may quote the input. The error code is the part callers act on, and it survives.

The second case is the pair of callbacks. `onBody` ends with `body.append(data, length)`, which can throw `std::bad_alloc`, and `onHeader` probably allocates as well. Such an exception would travel through libcurl's C frames, which is not defined behaviour. I wrap both in a small template, `guarded`, that takes the callback as a template argument. It stores the exception as the transfer's failure and returns 0, which libcurl treats as a request to stop.

Wrapping leaves the two callbacks as they are, which is why I prefer it to a `try` block in each. It also keeps their signature, so only the two function pointers passed to `easySetopt` change. A return value of 0 is safe as the stop signal because a callback given no data has nothing to allocate for, so any call that throws has a length above 0.

libcurl then reports the stopped transfer as a write error, and `mapCode` turns that into `unknown`. `finish` must not replace the stored failure with this vaguer one, so it builds a failure of its own only when none is present. The size limit works as before: `onBody` sets `tooLarge` without throwing, so `failure` is still empty and `finish` reports `dataLengthExceedsMaximum` with the same text.

The third case is in the request's setup. `slistAppend` returns null when it fails, and the present code assigns that straight to `headerList`. Suppose the headers are `X-A: 1`, `X-B: 2` and `X-C: 3`, and the second append fails. The list that held `X-A` is lost and leaks, the third append starts a new list, and the request goes out with `X-C` alone. The new `appendHeader` replaces the pointer only on success and throws otherwise, so the request is not sent and `release` still frees the line for `X-A`.

The method name has the same weakness. A PUT with a body is set up as a POST and then renamed through `CURLOPT_CUSTOMREQUEST`, and the result of that call is discarded. If libcurl refuses the name, the server receives a POST. I check this one result and throw with libcurl's text for it. I do not check every option, because that could turn requests that work today into failures where an installed libcurl lacks some option. The method and the headers are the parts where carrying on sends something the caller did not ask for.

With several steps in the setup that can fail, repeating the store, resume and reset sequence at each one would be error-prone. I split `start` instead: `configure` fills the easy handle and simply throws, while `start` adds the handle to the multi handle, enters it in `running` and holds the only `catch`. That `catch` also covers the map insertion, which comes after the handle was added. `release` removes the handle from the multi handle before destroying it, so nothing stays behind in libcurl.

The ending itself becomes one function, `settle`, which releases the handle, resumes the wait and drops `parked`. The order matters, because after the resume the coroutine may read the transfer on another thread. The same function serves a request that fails because libcurl could not be opened, where `easy` and `headerList` are both null and `release` does nothing. It also serves the shutdown path with `cancelled` set to true. There I can settle the running transfers directly and no longer copy them into `left` first, which saves an allocation that could throw at the worst moment.

The fourth case is the return code of `multiPerform`, which is ignored today. If the multi handle fails, transfers in `running` may never produce a done message, and their coroutines would wait indefinitely. The code does not say which transfer is at fault, so I end all that are still running with libcurl's text. I do this after reading the done messages, so a transfer that has just completed keeps its own result. I leave the result of `multiPoll` alone: a poll that returns early only brings the loop round sooner, and the transfers still advance.

Apart from what `redact` throws, all caught exceptions go through one helper, `currentFailure`. An `HttpError` passes unchanged, another standard exception becomes an `HttpError` with the code `unknown` and its `what()` text, and anything else is passed on as it is. If there is no memory left to build the `HttpError`, the resulting `std::bad_alloc` is stored instead, so the waiting coroutine still gets an answer. `open` uses the helper too, because it catches only `HttpError` today although building its strings could throw something else.

Cancellation needs no new handling. A cancelled wait may already have been resumed when `settle` runs, but only the first `resume` counts, so the later call has no effect. If `failRunning` has ended a transfer that also sits in the removal queue, its `easy` pointer is null by then, and `run` skips entries without a handle.

A test can pin down the `redact` case without any special libcurl: send a request with a short idle time-out to a server that never answers, give it a `redact` that throws, and expect an `HttpError` with `timedOut`. A second request on the same client should then succeed, which shows that the thread is still alive. The existing checks on the size limit and on cancellation during shutdown should pass as they stand. The allocation and multi-handle failures are hard to provoke against the real library, so I would rely on review for those.

@@ -57,6 +57,8 @@
     // write error.
     bool tooLarge = false;
     HttpResponse response;
+    // Set by `guarded` when a callback throws, otherwise when the transfer ends. `finish` keeps what
+    // a callback stored, since libcurl only knows that the callback stopped.
     std::exception_ptr failure;
 };
 
@@ -172,9 +174,39 @@
     return length;
 }
 
+// Turns the exception being handled into what `send` may throw: an `HttpError` stays as it is, any
+// other standard exception becomes one that carries its text. To be called inside a handler only.
+std::exception_ptr currentFailure() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const HttpError&) {
+            return std::current_exception();
+        } catch (const std::exception& error) {
+            return std::make_exception_ptr(HttpError(HttpErrorCode::unknown, error.what()));
+        }
+    } catch (...) {
+        // Not a standard exception, or no memory was left to build the `HttpError`.
+        return std::current_exception();
+    }
+}
+
+// The form in which a callback is handed to libcurl. An exception must not travel through libcurl's
+// C frames, so it is kept as the transfer's failure and the transfer is stopped instead.
+template <size_t (*callback)(char*, size_t, size_t, void*)>
+size_t guarded(char* data, size_t size, size_t count, void* user) noexcept {
+    try {
+        return callback(data, size, count, user);
+    } catch (...) {
+        static_cast<Transfer*>(user)->failure = currentFailure();
+        return 0;  // anything but the full length stops the transfer
+    }
+}
+
 // Folds libcurl's result codes into the client's own. Failures to set up TLS are kept apart from a
 // peer whose certificate was not accepted. Codes not listed become `unknown`, among them the write
-// error that `onBody` provokes, which is why `finish` looks at `tooLarge` first.
+// error that a stopping callback provokes, which is why `finish` looks at `failure` and `tooLarge`
+// first.
 HttpErrorCode mapCode(CURLcode code) {
     switch (code) {
         case CURLE_OPERATION_TIMEDOUT:
@@ -361,7 +393,13 @@
     // Opens libcurl and makes the multi and share handles; sets `unusable` where it can't.
     void open();
     void start(const TransferPtr& transfer);
+    // Makes the easy handle and fills it from the request; throws where that fails.
+    void configure(Transfer& t);
+    void appendHeader(Transfer& transfer, const std::string& line);
     void finish(CURL* easy, CURLcode result);
+    // Ends all running transfers after a failure of the multi handle.
+    void failRunning(CURLMcode code);
+    void settle(Transfer& transfer, bool cancelled);
     void release(Transfer& transfer);
     std::string detailOf(Transfer& transfer, CURLcode code) const;
 
@@ -410,8 +448,9 @@
         curl = &library;
         multi = newMulti;
         share = newShare;
-    } catch (const HttpError&) {
-        unusable = std::current_exception();
+    } catch (...) {
+        // Not only `HttpError`: nothing above would catch what the standard library throws.
+        unusable = currentFailure();
     }
 }
 
@@ -437,22 +476,35 @@
         detail += ": ";
         detail += transfer.errorBuffer;
     }
-    return transfer.request.redact ? transfer.request.redact(detail) : detail;
-}
-
-// Sets up an easy handle from the request and hands it to the multi handle. If that fails, the
-// failure is stored and the wait resumed here, because a transfer that never reaches `running`
-// would not be seen by `finish`.
-void HttpClient::Engine::start(const TransferPtr& transfer) {
-    Transfer& t = *transfer;
+    if (!transfer.request.redact) return detail;
+    try {
+        return transfer.request.redact(detail);
+    } catch (...) {
+        // The unredacted text must not go out, and the exception's own text might quote it.
+        return "the detail was left out because its redaction failed";
+    }
+}
+
+// The common end of a transfer. The handle is freed before the wait is resumed, because from then
+// on the coroutine may use the transfer on another thread.
+void HttpClient::Engine::settle(Transfer& transfer, bool cancelled) {
+    release(transfer);
+    if (transfer.parked) transfer.parked->resume(cancelled);
+    transfer.parked.reset();
+}
+
+// libcurl returns null when it can't add the line and leaves the list as it was. The old pointer is
+// kept in that case, so `release` still frees the list.
+void HttpClient::Engine::appendHeader(Transfer& transfer, const std::string& line) {
+    curl_slist* longer = curl->slistAppend(transfer.headerList, line.c_str());
+    if (longer == nullptr) throw HttpError(HttpErrorCode::unknown, "libcurl could not store a header");
+    transfer.headerList = longer;
+}
+
+void HttpClient::Engine::configure(Transfer& t) {
     const HttpRequest& request = t.request;
     t.easy = curl->easyInit();
-    if (t.easy == nullptr) {
-        t.failure = std::make_exception_ptr(HttpError(HttpErrorCode::unknown, "libcurl could not create a transfer"));
-        t.parked->resume(false);
-        t.parked.reset();
-        return;
-    }
+    if (t.easy == nullptr) throw HttpError(HttpErrorCode::unknown, "libcurl could not create a transfer");
     CURL* easy = t.easy;
     curl->easySetopt(easy, CURLOPT_PRIVATE, &t);
     curl->easySetopt(easy, CURLOPT_ERRORBUFFER, t.errorBuffer);
@@ -485,9 +537,9 @@
     // gives 60. Rounding down would turn 500 ms into 0, which switches the check off.
     curl->easySetopt(easy, CURLOPT_LOW_SPEED_TIME, std::max<long>(1, (idleMs + 999) / 1000));
 
-    curl->easySetopt(easy, CURLOPT_HEADERFUNCTION, &onHeader);
+    curl->easySetopt(easy, CURLOPT_HEADERFUNCTION, &guarded<onHeader>);
     curl->easySetopt(easy, CURLOPT_HEADERDATA, &t);
-    curl->easySetopt(easy, CURLOPT_WRITEFUNCTION, &onBody);
+    curl->easySetopt(easy, CURLOPT_WRITEFUNCTION, &guarded<onBody>);
     curl->easySetopt(easy, CURLOPT_WRITEDATA, &t);
 
     // A POST counts as having a body even when it is empty, so that it still goes out as a POST
@@ -504,33 +556,41 @@
     // Setting the post fields makes libcurl send a POST, so other methods are put back by name: a
     // PUT with a body is sent as a post renamed "PUT", and a DELETE without one as a plain fetch
     // renamed "DELETE". The second branch does the same for a GET that has a body.
+    // If libcurl refuses the name, the request would go out under the wrong method, so it ends here.
+    CURLcode named = CURLE_OK;
     if (request.method != "GET" && request.method != "HEAD" && request.method != "POST") {
-        curl->easySetopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        named = curl->easySetopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     } else if (request.method == "GET" && hasBody) {
-        curl->easySetopt(easy, CURLOPT_CUSTOMREQUEST, "GET");
-    }
+        named = curl->easySetopt(easy, CURLOPT_CUSTOMREQUEST, "GET");
+    }
+    if (named != CURLE_OK) throw HttpError(mapCode(named), curl->easyStrerror(named));
 
     for (const auto& [name, value] : request.headers) {
         // "Name;" sends a header with an empty value; "Name:" would remove it.
         const std::string line = value.empty() ? name + ";" : name + ": " + value;
-        t.headerList = curl->slistAppend(t.headerList, line.c_str());
+        appendHeader(t, line);
     }
     // Takes out the "Expect: 100-continue" header libcurl may add for a body, which would hold the
     // body back while it waits for the server's go-ahead.
-    if (hasBody) t.headerList = curl->slistAppend(t.headerList, "Expect:");
+    if (hasBody) appendHeader(t, "Expect:");
     curl->easySetopt(easy, CURLOPT_HTTPHEADER, t.headerList);
-
-    const CURLMcode added = curl->multiAddHandle(multi, easy);
-    if (added != CURLM_OK) {
-        t.failure = std::make_exception_ptr(HttpError(HttpErrorCode::unknown, curl->multiStrerror(added)));
-        release(t);
-        t.parked->resume(false);
-        t.parked.reset();
-        return;
-    }
-    // From here the map keeps the transfer alive while libcurl holds pointers into it, and
-    // `finish` finds it by its handle.
-    running.emplace(easy, transfer);
+}
+
+// Sets up an easy handle from the request and hands it to the multi handle. If any step fails, the
+// failure is stored and the wait resumed here, because a transfer that never reaches `running`
+// would not be seen by `finish`.
+void HttpClient::Engine::start(const TransferPtr& transfer) {
+    try {
+        configure(*transfer);
+        const CURLMcode added = curl->multiAddHandle(multi, transfer->easy);
+        if (added != CURLM_OK) throw HttpError(HttpErrorCode::unknown, curl->multiStrerror(added));
+        // From here the map keeps the transfer alive while libcurl holds pointers into it, and
+        // `finish` finds it by its handle.
+        running.emplace(transfer->easy, transfer);
+    } catch (...) {
+        transfer->failure = currentFailure();
+        settle(*transfer, false);
+    }
 }
 
 // Ends a transfer that libcurl reports as done. The result is complete and the handle freed before
@@ -548,16 +608,33 @@
         // Must come before `release`, which destroys the handle it reads from. A status such as
         // 404 also arrives here as `CURLE_OK`, so it is returned as a response and not thrown.
         curl->easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &t.response.status);
-    } else if (t.tooLarge) {
-        t.failure =
-            std::make_exception_ptr(HttpError(HttpErrorCode::dataLengthExceedsMaximum,
-                                              "the body passed " + std::to_string(t.request.maxBodySize) + " bytes"));
-    } else {
-        t.failure = std::make_exception_ptr(HttpError(mapCode(result), detailOf(t, result)));
-    }
-    release(t);
-    t.parked->resume(false);
-    t.parked.reset();
+    } else if (!t.failure) {
+        // Thrown and caught at once, so that an exception from building the error is stored as well.
+        try {
+            if (t.tooLarge) {
+                throw HttpError(HttpErrorCode::dataLengthExceedsMaximum,
+                                "the body passed " + std::to_string(t.request.maxBodySize) + " bytes");
+            }
+            throw HttpError(mapCode(result), detailOf(t, result));
+        } catch (...) {
+            t.failure = currentFailure();
+        }
+    }
+    settle(t, false);
+}
+
+void HttpClient::Engine::failRunning(CURLMcode code) {
+    std::exception_ptr failure;
+    try {
+        throw HttpError(HttpErrorCode::unknown, curl->multiStrerror(code));
+    } catch (...) {
+        failure = currentFailure();
+    }
+    for (auto& [easy, transfer] : running) {
+        transfer->failure = failure;
+        settle(*transfer, false);
+    }
+    running.clear();
 }
 
 // The engine thread's whole life: sleep until the first transfer, open libcurl, then loop over
@@ -596,8 +673,7 @@
             }
             if (multi == nullptr) {
                 transfer->failure = unusable;
-                transfer->parked->resume(false);
-                transfer->parked.reset();
+                settle(*transfer, false);
                 continue;
             }
             start(transfer);
@@ -612,13 +688,16 @@
         }
         if (multi == nullptr) continue;
         int active = 0;
-        curl->multiPerform(multi, &active);
+        const CURLMcode performed = curl->multiPerform(multi, &active);
         int left = 0;
         while (CURLMsg* message = curl->multiInfoRead(multi, &left)) {
             // The message may become invalid once `finish` removes the handle, so both values are
             // passed by value and the message is not read again.
             if (message->msg == CURLMSG_DONE) finish(message->easy_handle, message->data.result);
         }
+        // Comes after the messages, so that a transfer which has ended keeps its own result. The
+        // others might never end by themselves, and the code does not tell which one is at fault.
+        if (performed != CURLM_OK) failRunning(performed);
         // Sleeps until there is network activity, a libcurl timer, a wake-up or one second has
         // passed. A `wake` that comes before this call is not lost: libcurl remembers it and the
         // poll returns at once.
@@ -632,17 +711,13 @@
         // it queues.
         left.swap(toAdd);
     }
-    for (auto& [easy, transfer] : running) left.push_back(transfer);
+    // Also correct for transfers that never started, even if libcurl was never opened: both their
+    // pointers are null, so `curl` is not used.
+    for (const auto& transfer : left) settle(*transfer, true);
+    // Has no effect on a wait that was cancelled earlier but not yet taken from `toRemove`, as only
+    // the first resume counts.
+    for (auto& [easy, transfer] : running) settle(*transfer, true);
     running.clear();
-    for (const auto& transfer : left) {
-        // Also correct for transfers that never started, even if libcurl was never opened: both
-        // their pointers are null, so `curl` is not used.
-        release(*transfer);
-        // Has no effect on a wait that was cancelled earlier but not yet taken from `toRemove`, as
-        // only the first resume counts.
-        if (transfer->parked) transfer->parked->resume(true);
-        transfer->parked.reset();
-    }
 }
 
 HttpClient::HttpClient(HttpClientOptions options) : m_engine(std::make_shared<Engine>(std::move(options))) {
